The pricing rules give nonsense once a price times a quantity is larger than a Money can hold. The result wraps round to some other plausible amount, and a quantity or rate that is huge or not a finite number has no defined reading. Money's own sums stay at the largest amount of their sign, so the expected figures should do the same. A value that is not finite should count as zero, as Money reads it. A discounted request or employee line at that limit must still charge what the rate leaves. Ordinary lines must keep their present figures.

These rules are the oracle for the dispensing windows, so an expected figure has to be right even when the input is absurd. At present `rounded` ends with `qint64(negative ? -whole : whole)`, and nothing checks beforehand that the quotient fits in 64 bits. When it does not fit, the conversion keeps the low 64 bits, and the caller receives an amount that looks ordinary but has nothing to do with the inputs.

A concrete case shows the effect. A price of 1,000.00 is 100000 centavos, and a quantity of 1e15 becomes 1e18 thousandths. At the full 10000 parts the numerator is 1e27, and dividing by 10,000,000 gives 1e20 centavos. That is more than a `qint64` holds, so the conversion yields 7766279631452241920 centavos, which reads as about 77 quadrillion pesos. Under the new rules the same line comes to 9223372036854775807 centavos, which is the largest amount.

There are two more weak points before that conversion. `quantityUnits` and `rateUnits` call `std::llround`, whose result is unspecified when the scaled value is outside its return type or is not a number. The three-factor product can also overflow 128 bits if price and quantity are both near the top of their range, although the comment in `portion` says that the wide type prevents this. Fixing only the last cast would therefore leave the earlier steps able to feed it a bad numerator.

Stopping at the largest amount is the natural rule because `Money` already documents it: its `operator+` and `operator-` stay at the largest amount of the sign and never wrap. An oracle that wraps where the money type saturates would disagree with it for no useful reason. For values that are not finite I follow `Money::fromPesos`, which reads them as 0.

I could pass the quotient through `Money::bounded`, but that only helps if the quotient itself is correct. Clamping the quantity to the `qint64` range does not work either. A price of one centavo times a clamped quantity would come to about 9.2e15 centavos, although the real product is far past the limit. The bound has to be chosen so that reaching it at any step guarantees that the final result is at the limit.

`kMostProduct` has that property. It is the largest centavo count times `kPortionScale`, so dividing it by `kPortionScale` gives exactly the largest amount. All factors are whole numbers, so multiplying a stopped value by a further factor either makes it zero or keeps its magnitude at or above the bound. It is therefore safe to stop early, both in `units` and between the two multiplications, and a rate of zero still gives a zero discount.

`product` has to detect the overflow without causing it. It compares the left magnitude with `kMostProduct / right`, and multiplies only when the result stays within the bound. I avoid the compiler's overflow builtin for `__int128`, because some toolchains need an extra runtime function for it and a division is cheap enough in a test helper. Zero factors return first, so the division never has a zero divisor. The sign is worked out separately, which makes negative prices and quantities stop symmetrically.

In `units`, `std::round` rounds half away from zero just as `std::llround` does, so every value that used to be in range gives the same whole number. The result is `__int128`, because the bound is about 9.2e25 and does not fit in 64 bits. The comparison with the bound comes before the conversion, so an out-of-range double is never converted. A finite value whose scaled form overflows to infinity also stops there.

Saturating alone leaves a trap in discounted lines. Take the same price and quantity at 20 percent in `requestLine`. The exact discount is 2e19 centavos, which is also past the limit, so gross and discount would both stop at the same amount and the line would charge nothing. `lessRate` therefore takes the rate from the gross once the gross stands at the limit. The discount is then 1844674407370955161 centavos and the amount 7378697629483820646, and the two add up to the gross.

`requestLine` and `employeeLine` both take their discount from the exact price times quantity and then subtract it from the gross, so one helper serves both and the limit rule is written once. `employeeLine` keeps its zero-gross branch, because with a rate above 100 percent a tiny product could round to zero gross and still produce a discount. `requestLine` has no such branch, so I do not give it one. Without the senior mark it returns `atPrice` directly, whose discount is empty and whose gross and amount are equal.

Ordinary figures do not move. For 12.34 times 1.5 at 20 percent, the gross is 1851 centavos, the discount 370 and the amount 1481, both under the present arithmetic and under the new one. None of those products comes near the bound. The one boundary detail is that a gross which lands exactly on the largest amount is treated as having stopped there, so its discount comes from the rounded gross. I accept that, since the possible difference is within rounding at an amount no hospital charges.

`total` needs no new arithmetic, since `Money`'s `+=` already stays at the limit. Its three columns can stop independently, though, so gross need not equal discount plus amount in such a total. That deserves a sentence in its comment, because every single line does keep that equality. The walks compare with these functions through unchanged signatures, so nothing changes for them.

A test should pin the 1,000.00 by 1e15 line at the largest amount, its negative counterpart at the opposite amount, and the 20 percent request line with its discount and amount adding up to the gross. It should also cover one centavo times 1e300, which a clamp on the quantity alone would get wrong, and an infinite or NaN quantity giving zero. The 12.34 example belongs beside them to show that everyday rounding is untouched.

@@ -3,8 +3,9 @@
  * thousandths and a rate becomes hundredths of a percent. The product of price, quantity and rate
  * is formed in 128 bits, so nothing is rounded before the single final division. Every line
  * builder takes its gross from `atPrice` and its discount from `rateOf`, and charges gross minus
- * discount, so a line's discount and amount always add up to its gross. `itemPrices` reads the
- * prices those rules start from out of the test database.
+ * discount, so a line's discount and amount always add up to its gross. A figure past what a
+ * Money holds stops at the largest amount of its sign, as Money's own sums do, and never wraps
+ * round. `itemPrices` reads the prices those rules start from out of the test database.
  */
 #include "support/PricingRules.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestDataFolder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace support::pricing {
 namespace {
@@ -20,17 +22,48 @@
 // Quantities to the thousandth, rates to the hundredth of a percent: the windows take no finer.
 constexpr qint64 kQuantityScale = 1000;
 constexpr qint64 kRateScale = 100;
+// What centavos times quantity units times rate units is divided by to give centavos again.
+constexpr __int128 kPortionScale = __int128(kQuantityScale) * 100 * kRateScale;
 
+// The largest amount a Money holds, and the numerator that comes to exactly that amount. Every
+// factor is a whole number, so a product that has reached kMostProduct stays at or past it
+// whatever it is multiplied by next, unless that is zero: it may be stopped there at any step.
+constexpr qint64 kMostCentavos = std::numeric_limits<qint64>::max();
+constexpr __int128 kMostProduct = __int128(kMostCentavos) * kPortionScale;
+
+// `value` in whole units of 1/scale, half away from zero, stopped at kMostProduct either way.
+// What is not a finite number counts as 0, as Money::fromPesos reads it.
+__int128 units(double value, qint64 scale) {
+    if (!std::isfinite(value))
+        return 0;
+    const double scaled = std::round(value * double(scale));
+    if (std::fabs(scaled) >= double(kMostProduct))
+        return scaled < 0 ? -kMostProduct : kMostProduct;
+    return __int128(scaled);
+}
 // 1.5 becomes 1500; 0.3333 becomes 333, so any finer part of the quantity is dropped here.
-qint64 quantityUnits(double quantity) {
-    return std::llround(quantity * double(kQuantityScale));
+__int128 quantityUnits(double quantity) {
+    return units(quantity, kQuantityScale);
 }
 // 12.5 percent becomes 1250.
-qint64 rateUnits(double rate) {
-    return std::llround(rate * double(kRateScale));
+__int128 rateUnits(double rate) {
+    return units(rate, kRateScale);
 }
 
-// numerator / denominator in whole centavos, half away from zero (denominator > 0).
+// a * b, stopped at kMostProduct either way.
+__int128 product(__int128 a, __int128 b) {
+    if (a == 0 || b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const __int128 left = a < 0 ? -a : a;
+    const __int128 right = b < 0 ? -b : b;
+    // The division tells whether left * right would pass the limit without forming it.
+    const __int128 magnitude = left > kMostProduct / right ? kMostProduct : left * right;
+    return negative ? -magnitude : magnitude;
+}
+
+// numerator / denominator in whole centavos, half away from zero (denominator > 0). The caller
+// keeps the quotient within what a Money holds.
 Money rounded(__int128 numerator, __int128 denominator) {
     const bool negative = numerator < 0;
     const __int128 magnitude = negative ? -numerator : numerator;
@@ -41,12 +74,24 @@
 }
 
 // price * quantity * parts / 100 %, rounded once; `parts` in hundredths of a percent.
-Money portion(Money price, double quantity, qint64 parts) {
+Money portion(Money price, double quantity, __int128 parts) {
     // The denominator is 1000·100·100 = 10,000,000. For example, 12.34 × 1.5 at 20%:
-    // 1234·1500·2000 / 10^7 = 370.2, which gives 370 centavos (3.70). The 128-bit product keeps
-    // three scaled factors from overflowing.
-    return rounded(__int128(price.centavos()) * quantityUnits(quantity) * parts,
-                   __int128(kQuantityScale) * 100 * kRateScale);
+    // 1234·1500·2000 / 10^7 = 370.2, which gives 370 centavos (3.70). The numerator stops at
+    // kMostProduct, so the quotient always fits a Money.
+    return rounded(product(product(price.centavos(), quantityUnits(quantity)), parts),
+                   kPortionScale);
+}
+
+// A line less `rate` percent of price × quantity.
+Line lessRate(Money price, double quantity, double rate) {
+    const Money gross = atPrice(price, quantity).gross;
+    const bool atLimit =
+        gross.centavos() == kMostCentavos || gross.centavos() == -kMostCentavos;
+    // The discount is taken from price × quantity exactly, not from the gross after rounding.
+    // Only a gross stopped at the limit gives the discount itself: the rate of the exact product
+    // could stop at the same amount, and the line would then charge nothing.
+    const Money discount = atLimit ? rateOf(gross, 1, rate) : rateOf(price, quantity, rate);
+    return {gross, discount, gross - discount};
 }
 
 } // namespace
@@ -84,12 +129,9 @@
 }
 
 Line requestLine(Money price, double quantity, double rate, bool seniorMark) {
-    const Money full = atPrice(price, quantity).amount;
     if (!seniorMark)
-        return {full, Money(), full};
-    // The discount is taken from price × quantity exactly, not from the gross after rounding.
-    const Money discount = rateOf(price, quantity, rate);
-    return {full, discount, full - discount};
+        return atPrice(price, quantity);
+    return lessRate(price, quantity, rate);
 }
 
 Line typeALine(Money price, double quantity, double rate, bool discounted) {
@@ -103,10 +145,9 @@
 }
 
 Line employeeLine(Money priceIn, double quantity, double rate) {
-    const Money full = atPrice(priceIn, quantity).amount;
+    const Line full = atPrice(priceIn, quantity);
     // A zero gross gives a zero discount without working out the rate.
-    const Money discount = full.isZero() ? Money() : rateOf(priceIn, quantity, rate);
-    return {full, discount, full - discount};
+    return full.gross.isZero() ? full : lessRate(priceIn, quantity, rate);
 }
 
 bool priceTaken(Money listPrice, Money typed) {
@@ -116,7 +157,9 @@
 }
 
 Line total(const QList<Line>& lines) {
-    // Sums each column on its own; an empty list gives a default `Line`.
+    // Sums each column on its own; an empty list gives a default `Line`. A column that passes
+    // what a Money holds stays at the limit, so the discount and amount of such a total need not
+    // add up to its gross.
     Line sum;
     for (const Line& l : lines) {
         sum.gross += l.gross;
